Two of the vault tests wait for a whole list of started operations, and each spells out the same nested lambda with the same 60-second bound. State that wait in one place, so that the tests read plainly and the bound cannot drift apart between them. What the tests check must not change.

Both tests collect their operations in a `std::vector<std::shared_ptr<Watch>>` called `all` and then call `waitUntil` with a lambda that runs `std::all_of` over it, with a second lambda inside that reads `w->done`. The two expressions are identical down to the `60s` bound. The only difference is that one sits in `EXPECT_TRUE` and the other in `ASSERT_TRUE`. The intent, waiting until everything has finished, is buried under two lambdas and an iterator pair, and someone who adjusts the bound in one test can easily miss the other.

I put the wait into a static member of the fixture, next to `begin()`, because `begin()` produces the watches that it takes. It returns the bool from `waitUntil` and contains no assertion. That matters because each test must keep its own macro: the reset test has to stop when the wait fails, while the other test goes on to check the errors. An `ASSERT_TRUE` inside the helper would only return from the helper. I could share just the predicate instead, but then the bound would still be written twice.

The bound stays fixed at `60s`, since both callers use that value and a parameter would have no second value to serve. The helper takes the vector by const reference, and its lambda captures that reference. This is safe because `waitUntil` finishes before the helper returns. An empty vector would count as finished at once, exactly as `std::all_of` treats it now.

Take a vector of two watches where the first has `done` set to true and the second has it set to false. Both the present expression and the helper evaluate to false and keep waiting. Once the second watch is done, both give true, and if it is still pending when the 60 seconds have passed, both give false and the surrounding macro reports it. No new test is needed, because the two existing tests exercise the helper directly.

@@ -127,6 +127,15 @@
         auto w = std::make_shared<Watch>();
         running.push_back(watch(std::move(task), w));
         return w;
+    }
+    // Waits until every watched operation has ended, well or badly; false when one is still pending
+    // after the bound. The bound is generous because the tests that use it seal texts of several
+    // megabytes. Asserting is left to the caller, who knows whether the test can go on.
+    static bool waitForAll(const std::vector<std::shared_ptr<Watch>>& watches) {
+        const auto allDone = [&] {
+            return std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w->done; });
+        };
+        return waitUntil(allDone, 60s);
     }
     // Returns the failure's message, or an empty string when the task succeeds, so comparing with
     // a sentence also proves that it failed.
@@ -674,8 +683,7 @@
     all.push_back(begin(vault->deleteFile(store)));
     auto last = begin(vault->writeEncrypted(store, QStringLiteral("final")));
     all.push_back(last);
-    EXPECT_TRUE(
-        waitUntil([&] { return std::all_of(all.begin(), all.end(), [](auto& w) { return w->done; }); }, 60s));
+    EXPECT_TRUE(waitForAll(all));
     for (const auto& w : all) EXPECT_EQ(w->error, QString());
 
     QStringList expected{big};
@@ -812,8 +820,7 @@
         // may have finished before the reset.
         std::vector<std::shared_ptr<Watch>> all = queued;
         all.insert(all.end(), {running, runningWrite, first, second, write});
-        ASSERT_TRUE(waitUntil(
-            [&] { return std::all_of(all.begin(), all.end(), [](auto& w) { return w->done; }); }, 60s));
+        ASSERT_TRUE(waitForAll(all));
 
         // While the test waited for the disk, the turns behind the append may have run already.
         if (!c.waitForTheRecordOnDisk) {
